The curve functions should refuse a result they cannot compute properly. Today a spline whose evaluation yields infinities or NaN still hands those values out, or hides an infinity behind its monotone correction. ClipPunkt can report success for an end that is NaN or an edge point that is not finite, and it overwrites its outputs even when it returns false. A window with a NaN edge can still yield segments. Such a spline should leave its new points zero, and such a cut should find nothing and leave the caller's point alone. SplineProctor must also reject extreme index ranges safely. Ordinary curves must stay exactly as they are.

The common weakness is that results are written before anyone knows whether they are good. In SplineKornverteilung and SplineProctor, the loops store straight into outX and outY, and after the moments are solved nothing checks the evaluated values. An evaluation that goes wrong at some step therefore leaves a mixture of usable numbers, infinities and NaN in the caller's vectors.

The evaluation can go wrong even with finite knots and finite moments. SplineWert multiplies by h twice and then divides the bend by teiler. A teiler of 0 gives NaN at a knot, where t is 0, and usually an infinity between knots. The program's own callers pass fixed divisors such as 15.0, so for them the more likely cause is an absurdly large number in a data file: the width g[i - 1] - g[0] can overflow although each knot is finite, and then the step positions in outX become infinite.

A small Proctor case shows the first cause. Take x = 0, 1, 2 and y = 0, 10, 15 with a spare point behind them, schritte = 2 and teiler = 0. The steps lie at x = 0, 1 and 2, and both evaluated steps fall on knots, so the bend is 0 / 0. Today outX holds 0, 1, 2 and outY holds NaN, NaN, 0. With the new lines both vectors hold three zeros, which is how a failed spline is already meant to look.

The grain-size spline has a second problem. Its correction replaces a value above f[k + 1] by f[k], and it raises a value below the previous step to that step. A positive infinity thus becomes an ordinary-looking percentage, and a negative one after the first step becomes a copy of its neighbour. Checking the finished curve would miss both, so the raw value has to be tested before the two corrections run. NaN passes both comparisons as false and survives today.

The remedy is to evaluate into local vectors and copy them out only when the curve is whole. The alternative is to write in place and reset the entries to zero on failure, but that needs a clean-up on every way out and would destroy whatever a non-empty output held at its front. With local vectors an early return is enough, because the outputs have already grown by zero entries.

I also considered rejecting a bad teiler up front. That covers only one cause, and it would need a decision about an infinite teiler, which today merely removes the bend and gives straight pieces. Testing the results covers both causes and leaves that case working.

The copying has to respect what the outputs receive now. The present loops write schritte + 1 positions but only schritte values, so outY at index schritte is never assigned. The local value vector therefore has schritte entries, and that last entry keeps what it holds. Writing also still begins at index 0, even if the caller's vectors were not empty. The step positions use the same repeated addition of the same quotient, so ordinary curves should come out with identical numbers.

SplineProctor has one more weak spot at its start: it computes end - start before it knows that the range is valid. With start = -1 and end at the largest int, this subtraction overflows a signed int, which is undefined behaviour. Asking GueltigerBereich first and subtracting afterwards removes the problem, and a range that is too short still returns with the zero entries in place.

ClipPunkt shows the same pattern on a smaller scale. Its last branch assigns px and py and then returns whether they are finite, so a false result leaves garbage in the caller's variables. Its vertical and horizontal branches return true without any such test. Take the window 0 … 10 in both directions, A at (5, 5) and B at (5, NaN). The x values are equal, ay == by is false, and by > ay is false as well, so today the function reports success with the point (5, 0), an edge chosen by a comparison that means nothing. The new lines return false and leave px and py untouched.

For the ends I refuse NaN but not infinity. A vertical piece from (5, 5) towards an infinite y really does leave the window at yMax, and today's answer of (5, 10) is right. Refusing every non-finite end would take that away without need. What must be finite is the point handed out, so all three branches go through one small lambda that tests the point and assigns it only on success. An infinite window edge is still allowed as long as the resulting point does not lie on it.

The window itself also needs a test. std::clamp requires that yMin is not above yMax, and ClipPunkt passes both on without checking. A NaN edge is quieter, because every comparison with it is false and the clamp may simply let a value through. The condition xMin <= xMax && yMin <= yMax handles both kinds of bad window, while a window of zero width or height still passes.

ClipKurve needs the same test before its loop. A NaN edge means that no point can have code 3, but two points that both lie within the good range can still reach the crossing test, which probably ignores a NaN edge because std::max and std::min keep their first argument there. The return comes after the segment arrays are sized and n is set to 0, so the caller gets a valid empty result. For a window that runs backwards I expect no difference, since the crossing test should already find no overlap there; this is worth confirming in a test.

None of this can be reported to the caller in more detail, because the splines return void and their declarations stay as they are. Zero entries and false are the signals the program already has, and they are sufficient once they are reliable. ClipWaagrecht keeps its behaviour: it already returns false for positions that are not finite, so I leave it alone.

Tests should pin down the Proctor case with teiler = 0, a grain-size curve with the same divisor, and the vertical piece with a NaN end, including that px and py keep their earlier values. A two-point polyline in a window with yMin = NaN should give n = 0. An ordinary curve through each spline should be compared with its present numbers, including the zero at index schritte of outY, and a vertical piece with an infinite end should still yield its edge point.

@@ -3,9 +3,11 @@
  * curves by splines. It also resamples polylines, cuts them to a plot window and fits
  * least-squares parabolas. Both splines follow one order: check the range, grow the outputs, build
  * knots, let ExtrapoliereEnde overwrite the placeholder knot, solve the moments with Momente, then
- * evaluate per step with Intervall and SplineWert. ParseSiebliste appends two spare points, so the
- * placeholder index `end` exists. ClipKurve relies on ClipPunkt and TrifftFenster and writes
- * segments from index 1 on.
+ * evaluate per step with Intervall and SplineWert. The steps go into a local curve, and
+ * SchreibeKurve hands it out only when every value is finite; a failed spline leaves the grown
+ * entries zero. ParseSiebliste appends two spare points, so the placeholder index `end` exists.
+ * ClipKurve relies on ClipPunkt and TrifftFenster and writes segments from index 1 on; both
+ * clipping functions find nothing in a window that GueltigesFenster refuses.
  */
 #include "drawing/kurven/Kurven.h"
 
@@ -33,6 +35,32 @@
 bool AlleEndlich(const std::vector<double>& werte)
 {
     return std::all_of(werte.begin(), werte.end(), [](double v) { return std::isfinite(v); });
+}
+
+// True when neither range of a plot window runs backwards. An edge that is not a number fails its
+// comparison, so such a window is refused as well. An infinite edge is allowed.
+bool GueltigesFenster(double xMin, double xMax, double yMin, double yMax)
+{
+    return xMin <= xMax && yMin <= yMax;
+}
+
+// The x of the steps 0 … schritte (schritte >= 0), evenly spaced from `von` to `bis`. A width too
+// large for a double gives positions that are not finite; SchreibeKurve refuses those.
+std::vector<double> SchrittStellen(double von, double bis, int schritte)
+{
+    std::vector<double> stellen(static_cast<std::size_t>(schritte) + 1, von);
+    for (std::size_t j = 1; j < stellen.size(); ++j) stellen[j] = stellen[j - 1] + (bis - von) / schritte;
+    return stellen;
+}
+
+// Writes a computed curve to the outputs from index 0 on, but only when every value is finite.
+// Otherwise the outputs stay as they are. The caller has grown them to hold the curve.
+void SchreibeKurve(const std::vector<double>& kx, const std::vector<double>& ky, std::vector<double>& outX,
+                   std::vector<double>& outY)
+{
+    if (!AlleEndlich(kx) || !AlleEndlich(ky)) return;
+    std::copy(kx.begin(), kx.end(), outX.begin());
+    std::copy(ky.begin(), ky.end(), outY.begin());
 }
 
 // Replaces the last knot by an extrapolation from the three before it (i >= 3).
@@ -65,6 +93,7 @@
 {
     // t runs from 0 to 1 across the interval. The cubic term carries the factor (t − 1)·t, so the
     // value equals f[k] and f[k + 1] at the knots; teiler only scales the bend between them.
+    // A teiler of 0 or an overflow gives a value that is not finite, which the splines must refuse.
     const double h = g[k + 1] - g[k];
     const double t = (x - g[k]) / h;
     return ((t + 1.0) * m[k + 1] - (t - 2.0) * m[k]) * (t - 1.0) * t * h * h / teiler + f[k] +
@@ -250,18 +279,24 @@
     std::vector<double> momente;
     if (!Momente(g, f, i, 4.0, 12.0, true, momente)) return;
 
-    outX[0] = g[0];
     // The steps run evenly from the first knot to the extrapolated last one.
-    for (int j = 1; j <= schritte; ++j) outX[j] = outX[j - 1] + (g[i] - g[0]) / schritte;
+    const std::vector<double> kx = SchrittStellen(g[0], g[i], schritte);
+    // Only the steps 0 … schritte − 1 get a value; the y entry at index schritte is not written.
+    std::vector<double> ky;
+    ky.reserve(static_cast<std::size_t>(schritte));
     for (int j = 0; j < schritte; ++j) {
-        const std::size_t k = static_cast<std::size_t>(Intervall(g, i, outX[j]));
-        double wert = SplineWert(g, f, momente, k, outX[j], teiler);
+        const std::size_t k = static_cast<std::size_t>(Intervall(g, i, kx[j]));
+        double wert = SplineWert(g, f, momente, k, kx[j], teiler);
+        // Tested before the corrections below, which would turn an infinite value into a
+        // plausible one.
+        if (!std::isfinite(wert)) return;
         // A value above the next knot is pulled back to this knot's value, and a value below the
         // previous step is raised to it. The curve therefore never overshoots and never falls.
         if (wert > f[k + 1]) wert = f[k];
-        if (j > 0 && outY[j - 1] > wert) wert = outY[j - 1];
-        outY[j] = wert;
-    }
+        if (!ky.empty() && ky.back() > wert) wert = ky.back();
+        ky.push_back(wert);
+    }
+    SchreibeKurve(kx, ky, outX, outY);
 }
 
 void SplineProctor(const std::vector<double>& x, const std::vector<double>& y, int start, int end, int schritte,
@@ -270,9 +305,11 @@
     if (schritte < 0) return;
     outX.resize(outX.size() + schritte + 1, 0.0);
     outY.resize(outY.size() + schritte + 1, 0.0);
+    // The range is checked first: for arbitrary indices end − start could overflow.
+    if (!GueltigerBereich(x, y, start, end)) return;
     const int n = end - start;
     // At least three measured points are needed, so that i = n ≥ 3 for the extrapolation.
-    if (n < 3 || !GueltigerBereich(x, y, start, end)) return;
+    if (n < 3) return;
 
     // The copy includes the placeholder at end, which ExtrapoliereEnde overwrites.
     std::vector<double> g(x.begin() + start, x.begin() + end + 1);
@@ -284,14 +321,17 @@
     std::vector<double> momente;
     if (!Momente(g, f, i, 2.0, 6.0, false, momente)) return;
 
-    outX[0] = g[0];
     // The steps stop at the last measured knot, g[i − 1]. The extrapolated knot only shapes the
     // moments.
-    for (int j = 1; j <= schritte; ++j) outX[j] = outX[j - 1] + (g[i - 1] - g[0]) / schritte;
+    const std::vector<double> kx = SchrittStellen(g[0], g[i - 1], schritte);
+    // As in the grain-size spline, the y entry at index schritte is not written.
+    std::vector<double> ky;
+    ky.reserve(static_cast<std::size_t>(schritte));
     for (int j = 0; j < schritte; ++j) {
-        const std::size_t k = static_cast<std::size_t>(Intervall(g, i, outX[j]));
-        outY[j] = SplineWert(g, f, momente, k, outX[j], teiler);
-    }
+        const std::size_t k = static_cast<std::size_t>(Intervall(g, i, kx[j]));
+        ky.push_back(SplineWert(g, f, momente, k, kx[j], teiler));
+    }
+    SchreibeKurve(kx, ky, outX, outY);
 }
 
 bool ClipWaagrecht(double xMin, double xMax, double yMin, double yMax, double ax, double bx, double y, double& x1,
@@ -309,22 +349,31 @@
 bool ClipPunkt(double xMin, double xMax, double yMin, double yMax, double ax, double ay, double bx, double by,
                double& px, double& py)
 {
+    // std::clamp below needs yMin <= yMax, and a window with an edge that is no number has no
+    // inside.
+    if (!GueltigesFenster(xMin, xMax, yMin, yMax)) return false;
+    // Every comparison with NaN is false, so the branches below would pick an arbitrary edge. An
+    // infinite end still has a direction and stays allowed.
+    if (std::isnan(ax) || std::isnan(ay) || std::isnan(bx) || std::isnan(by)) return false;
+    // Hands the point out only when it is finite; otherwise px and py keep the caller's values.
+    auto liefere = [&](double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        px = x;
+        py = y;
+        return true;
+    };
     const bool aInnen = xMin <= ax && ax <= xMax && yMin <= ay && ay <= yMax;
     if (ax == bx) {
         // Vertical: leaves toward B from inside, enters on A's side from outside.
         if (!(xMin <= ax && ax <= xMax) || ay == by) return false;
         // From outside, the entry edge is on A's side: when A is above B the piece enters at yMax.
         const bool oben = aInnen ? by > ay : ay > by;
-        px = ax;
-        py = oben ? yMax : yMin;
-        return true;
+        return liefere(ax, oben ? yMax : yMin);
     }
     if (ay == by) {
         if (!(yMin <= ay && ay <= yMax)) return false;
         const bool rechts = aInnen ? bx > ax : ax > bx;
-        px = rechts ? xMax : xMin;
-        py = ay;
-        return true;
+        return liefere(rechts ? xMax : xMin, ay);
     }
     // k is the x change per unit of y.
     const double k = (ax - bx) / (ay - by);
@@ -333,9 +382,7 @@
     // comes first. Example: window 0 … 10, A(5, 5) inside, B(20, 25): k = 0.75, kante = 10 and
     // yKante = 11.67, clamped to 10, so px = 5 + 5 · 0.75 = 8.75.
     const double yKante = std::clamp(ay - (ax - kante) / k, yMin, yMax);
-    px = ax + (yKante - ay) * k;
-    py = yKante;
-    return std::isfinite(px) && std::isfinite(py);
+    return liefere(ax + (yKante - ay) * k, yKante);
 }
 
 namespace {
@@ -379,6 +426,9 @@
     segmente.y2.assign(groesse, 0.0);
     segmente.n = 0;
     if (anzahl < 2) return;
+    // TrifftFenster passes over an edge that is not a number, so such a window must not reach it.
+    // The segments are already empty here.
+    if (!GueltigesFenster(xMin, xMax, yMin, yMax)) return;
 
     // 1 means x within range, 2 means y within range, 3 means inside.
     auto code = [&](double px, double py) {
